Each ClockTimer wakes at its own exact deadline, so timers armed a few milliseconds apart on one clock wake the app separately. Restarting a timer with a slightly earlier deadline also abandons the sleep in progress and begins another. Many time limits do not need that precision.

Let the user of a timer opt into late timeouts by setting the dynamic property "toleranceMs", a whole number of milliseconds, before start(). Timers on one clock with the same tolerance should then tend to wake together, at or after their deadlines and less than one tolerance past them. Timers without a positive tolerance must stay exact.

Today start() computes state.deadline as now() plus the duration and copies that instant into state.sleepDeadline. The sleep on the clock is therefore as precise as the nanosecond arithmetic behind it. When two timers are armed at slightly different moments for the same duration, they file two different deadlines, and the clock has to wake for each one. That precision suits some limits, but a limit on silence of many seconds gains nothing from it, and the extra wake-ups cost power on an idle machine.

The same precision affects restarts. The sleep in progress is kept only if state.sleepDeadline <= state.deadline. A restart whose deadline is even slightly earlier fails this comparison, so start() requests a stop on the old sleep, makes a new stop_source and starts another coroutine. Moving the deadline later is cheap, because the existing sleep wakes and continues to the new deadline. A timer that accepts some lateness could often keep its sleep in the earlier case too.

The option has to be available to callers without changing the class declaration, and ClockTimer is a QObject, so a dynamic property fits. A caller sets "toleranceMs" with setProperty(), and start() reads it. I read it only in start(), so a new value applies from the next start() and a timeout that is already armed keeps the terms it was armed with. A missing property, a value that does not convert to a number, zero and negative values all mean an exact timer. This leaves callers such as the dashboard tick and the vault session timer with their present timing, as long as they do not set the property.

Keeping an existing sleep whenever it ends within the tolerance would help restarts, but it would do nothing for two separate timers. Instead, I round the wake-up instant up to a multiple of the tolerance, counted from the clock's own origin. All timers on one clock share that origin, so equal tolerances give the same grid without any registry of timers. The restart case then follows from the same comparison, because nearby deadlines often round to the same instant.

The state needs to hold two instants. The deadline remains the earliest moment at which timeout() may be emitted, and a new wake field holds the rounded instant to sleep to. The check in wait() continues to compare clock->now() with state->deadline. If a kept sleep ends at or after the new deadline, the timer can fire at once, since start() has already ensured that this sleep ends no later than wake. If the sleep ends before the new deadline, the coroutine must continue to state->wake rather than to the deadline, otherwise a timer that is restarted often would lose its tolerance.

Take a tolerance of 1000 ms on a clock whose origin is zero. One timer starts at 0.1 s for 25 s and another at 0.4 s for 25 s, so their deadlines are 25.1 s and 25.4 s. At present they sleep to those two instants; with the tolerance both sleep to 26 s. If the first timer is restarted at 0.3 s for 24.75 s, its deadline becomes 25.05 s. The present comparison, 25.1 <= 25.05, is false and the sleep is replaced. With the tolerance the comparison is 26 <= 26, so the sleep is kept and the timeout comes at 26 s.

The rounding has some edges. A deadline already on a multiple stays where it is, so the added delay is always less than one tolerance. The clock chooses its own origin, so an instant may be negative, and the C++ remainder then has the sign of the dividend. In that case the distance to the next multiple is the negated remainder, not the tolerance minus the remainder. I add the distance with Clock::later(), which bounds the result for very long durations, and Clock::toDuration() bounds a huge property value in the same way.

A zero tolerance must return the deadline before the remainder is computed, both to avoid a division by zero and to keep wake equal to deadline. With those two equal, the comparison in start() and both assignments to sleepDeadline give the same values as now. One consequence for users who opt in is that start() with a zero duration also waits for the next multiple, so a large tolerance does not suit a timer meant to fire at once.

Tests on VirtualClock should pin down that two timers with equal tolerances and nearby deadlines fire at the same instant, and that neither fires before its own deadline. They should also cover a restart to a slightly earlier deadline, a restart to a later one that sleeps on to a rounded instant, and a deadline that already lies on a multiple. A last case should set a zero, a negative and a non-numeric property and check that the timer fires exactly at its deadline.

@@ -1,13 +1,51 @@
 #include "platform/async/ClockTimer.h"
 
+#include <QVariant>
+
+#include <chrono>
+#include <ratio>
 #include <stop_token>
+
+namespace {
+
+// A dynamic property that the timer's user may set before start(): by how many milliseconds timeout() may
+// come late. Timers of one clock with the same tolerance then tend to wake together. It is read by start(),
+// so a change leaves a timeout already armed as it is.
+constexpr auto toleranceProperty = "toleranceMs";
+
+// The tolerance set on `timer`; zero (an exact timer) when there is none or it is not a positive number.
+Clock::Duration toleranceOf(const QObject& timer)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = timer.property(toleranceProperty).toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return Clock::Duration::zero();
+    }
+    return Clock::toDuration(std::chrono::duration<qint64, std::milli>(milliseconds));
+}
+
+// The first instant at or after `deadline` that is a multiple of `tolerance` from the clock's origin, which
+// all timers of that clock share; `deadline` itself without a tolerance.
+Clock::Instant wakeFor(Clock::Instant deadline, Clock::Duration tolerance)
+{
+    if (tolerance == Clock::Duration::zero()) {
+        return deadline;
+    }
+    // The remainder is negative for an instant before the origin.
+    const Clock::Duration remainder = deadline.time_since_epoch() % tolerance;
+    const Clock::Duration delay = remainder > Clock::Duration::zero() ? tolerance - remainder : -remainder;
+    return Clock::later(deadline, delay);
+}
+
+} // namespace
 
 // Shared by the timer and the coroutine asleep for it, so that either may go first.
 struct ClockTimer::State
 {
     ClockTimer* owner = nullptr; // null once the timer is destroyed
     bool armed = false;
-    Clock::Instant deadline;
+    Clock::Instant deadline; // timeout() never comes before it
+    Clock::Instant wake;     // when to wake for it: the deadline, or a little later if the timer has a tolerance
     // The sleep in progress, if any: its generation, the deadline it sleeps to and the way to end it early.
     bool sleeping = false;
     quint64 generation = 0;
@@ -37,15 +75,16 @@
     State& state = *m_state;
     state.armed = true;
     state.deadline = Clock::later(m_clock->now(), duration);
-    if (state.sleeping && state.sleepDeadline <= state.deadline) {
-        return; // the sleep in progress wakes first and sleeps on to the new deadline
+    state.wake = wakeFor(state.deadline, toleranceOf(*this));
+    if (state.sleeping && state.sleepDeadline <= state.wake) {
+        return; // the sleep in progress wakes in time, and sleeps on if the new deadline is still ahead
     }
     if (state.sleeping) {
         state.stop.request_stop();
     }
     state.sleeping = true;
     state.stop = std::stop_source();
-    state.sleepDeadline = state.deadline;
+    state.sleepDeadline = state.wake;
     // The coroutine suspends on the clock before this returns; dropping its task lets it run to its end.
     QCoro::Task<> sleeping = wait(m_state, ++state.generation);
     Q_UNUSED(sleeping)
@@ -79,7 +118,7 @@
             co_return; // stopped, replaced by an earlier deadline, or the timer is gone
         }
         if (clock->now() < state->deadline) {
-            state->sleepDeadline = state->deadline; // restarted meanwhile: sleep on
+            state->sleepDeadline = state->wake; // restarted meanwhile: sleep on
             continue;
         }
         state->armed = false;
